The 54 bytes of BMP headers are written at offsets worked out by hand, such as 26, 28 and 34, each repeated as a bare number. Three header fields are not mentioned at all and are right only because the buffer starts zeroed. A wrong offset would overwrite a neighbouring field without any sign. Please rewrite the header part so that the fields read as the format lists them, each position follows from the fields before it, and a debug build stops if the headers come out the wrong length. The encoded bytes must stay exactly as they are.

The header part of EncodeBmp24 is a run of thirteen statements, each of which writes to p plus a literal offset. The first two store 'B' and 'M', and the rest call PutLe32 or PutLe16 at 2, 10, 14, 18, 22, 26, 28, 30, 34, 38 and 42. The numbers are correct today, but nothing in the code connects one to the next. To check the line for offset 34, I have to add up the widths of everything before it.

The gaps are harder to see than the offsets. Nothing is written at 6, 46 or 50, where the format has the reserved word and the two palette counts. Those fields are zero because the QByteArray is created full of '\0', and the only hint is a comment saying that the zeros also serve as the header fields not set below. A reader has to work out from the jump between 2 and 10 that something was left out on purpose. Compression at offset 30, by contrast, is also zero but is written explicitly, so the present code is not even consistent about it.

The cause is that PutLe16 and PutLe32 return void. Each caller must therefore know where the next value goes, and the caller is the one place where that knowledge is easy to get wrong. If both functions return the address just past what they wrote, that is at + 2 and at + 4, the width of a field is stated once, in the function that writes it. The bytes they store do not change, including the low-byte-first order that PutLe32 takes care of on any host.

With that in place I can move the headers into a function of their own, PutHeaders, which starts at the first byte and passes the returned address along. Every field then appears in file order, including the three zero ones, with a short comment where the value alone does not say what it is. EncodeBmp24 keeps the size arithmetic and the pixel loop, and makes a single call for the headers. The comment about the zeros has to shrink, because after this they serve only as row padding. The comment at the top of the file should also say who writes the headers.

PutHeaders needs the picture for its width and height, plus the number of pixel bytes. I do not want to pass the file size as well, because two adjacent std::uint32_t parameters are easy to swap, and the file size is simply kHeadersSize plus the pixel bytes. That addition is done in 32 bits, which is safe because EncodeBmp24 has already returned std::nullopt for any fileBytes above the largest std::int32_t. The cast of pixelBytes to 32 bits at the call is safe for the same reason. The new function depends on that check, so its comment says so.

Writing in sequence has its own weakness: a forgotten field would shift everything after it. The sizes 14 and 40 are already in the code as a sum, so I give them the names kFileHeaderSize and kInfoHeaderSize and use them for two assertions. One checks that 14 bytes have been written after the file header, and the other checks that kHeadersSize bytes have been written at the end. If someone dropped a 16-bit field from the second header, the total would be 52 and a debug build would stop there. The assertions cannot catch two fields of equal width in the wrong order, so the order still has to be reviewed and tested. Q_ASSERT comes with the Qt headers already in use and does no checking in a release build.

I considered a packed struct copied over the start of the buffer. It would name the fields, but it would depend on compiler-specific packing and on the host's byte order, which the present helpers deliberately avoid. Named constants for the offsets would be the smaller step, but they would still be thirteen or more hand-kept numbers, only with longer names. Returning the next address removes the numbers altogether.

As an example, take a picture 124 wide and 120 high. A row is 372 bytes, already a multiple of four, so the pixels take 44640 bytes and the file 44694. The present lines store 96 AE 00 00 at offset 2 and 60 AE 00 00 at offset 34. In the new function the file size follows the two letters, so it lands at 2. The pixel byte count comes after 14 bytes of file header and another 20 bytes of size, width, height, planes, depth and compression, so it lands at 34 with the same bytes.

A small padded picture works the same way. For width 5 and height 2, each row is 16 bytes, the pixels take 32 and the file 86. Both versions store 86 at offset 2, 54 at offset 10, 5 at 18, 2 at 22 and 32 at 34. The bytes from 6 to 9 and from 46 to 53 are zero in both; the difference is that the new code writes those zeros itself.

The callers should notice nothing: the fuzz target calls EncodeBmp24, the barcode code returns the result of WriteBmpFile, and both signatures stay as they are. A useful test would compare all 54 header bytes of the 5 by 2 picture with a literal array, because that pins the order of the fields as well as their total length, and so covers what the assertions miss. Checking the 124 by 120 picture too would exercise sizes that need more than one byte.

@@ -1,7 +1,7 @@
 /*
  * Builds a 24-bit BMP in memory, then hands it to the atomic file writer. EncodeBmp24 works out
- * the sizes, fills the headers and copies the pixels; WriteBmpFile turns its empty result into an
- * error message before any file is touched.
+ * the sizes, has PutHeaders write the headers and copies the pixels; WriteBmpFile turns its empty
+ * result into an error message before any file is touched.
  */
 #include "qr/bmpfile.h"
 
@@ -14,20 +14,51 @@
 
 namespace {
 
-constexpr int kHeadersSize = 14 + 40;
+constexpr int kFileHeaderSize = 14;
+constexpr int kInfoHeaderSize = 40;
+constexpr int kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::uint32_t kPixelsPerMetre = 100;
 
-void PutLe16(char* at, std::uint16_t value)
+// PutLe16 and PutLe32 return the address just past the value, where the next field goes.
+char* PutLe16(char* at, std::uint16_t value)
 {
     at[0] = static_cast<char>(value & 0xFF);
     at[1] = static_cast<char>(value >> 8);
+    return at + 2;
 }
 
 // Low byte first, whatever the host's byte order: 44694 (0xAE96) is stored as 96 AE 00 00.
-void PutLe32(char* at, std::uint32_t value)
+char* PutLe32(char* at, std::uint32_t value)
 {
     for (int k = 0; k < 4; ++k)
         at[k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+    return at + 4;
+}
+
+// Writes the kHeadersSize bytes that precede the pixels, every field in file order, the zero ones
+// included. The caller has already checked that the size of the whole file fits in 32 bits.
+void PutHeaders(char* headers, const RgbImage& image, std::uint32_t pixelBytes)
+{
+    char* at = headers;
+    *at++ = 'B';
+    *at++ = 'M';
+    at = PutLe32(at, kHeadersSize + pixelBytes); // size of the whole file
+    at = PutLe32(at, 0); // reserved
+    at = PutLe32(at, kHeadersSize); // where the pixels start
+    Q_ASSERT(at - headers == kFileHeaderSize);
+
+    at = PutLe32(at, kInfoHeaderSize);
+    at = PutLe32(at, static_cast<std::uint32_t>(image.width()));
+    at = PutLe32(at, static_cast<std::uint32_t>(image.height()));
+    at = PutLe16(at, 1); // colour planes
+    at = PutLe16(at, 24); // bits per pixel
+    at = PutLe32(at, 0); // no compression
+    at = PutLe32(at, pixelBytes);
+    at = PutLe32(at, kPixelsPerMetre); // horizontally
+    at = PutLe32(at, kPixelsPerMetre); // vertically
+    at = PutLe32(at, 0); // colours in the palette: there is none
+    at = PutLe32(at, 0); // important colours: no preference
+    Q_ASSERT(at - headers == kHeadersSize);
 }
 
 } // namespace
@@ -45,22 +76,10 @@
     if (fileBytes > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
 
-    // The zeros also serve as row padding and as the header fields not set below.
+    // The zeros also serve as row padding.
     QByteArray out(static_cast<qsizetype>(fileBytes), '\0');
     char* p = out.data();
-    p[0] = 'B';
-    p[1] = 'M';
-    PutLe32(p + 2, static_cast<std::uint32_t>(fileBytes));
-    PutLe32(p + 10, kHeadersSize);
-    PutLe32(p + 14, 40);
-    PutLe32(p + 18, static_cast<std::uint32_t>(width));
-    PutLe32(p + 22, static_cast<std::uint32_t>(height));
-    PutLe16(p + 26, 1);
-    PutLe16(p + 28, 24);
-    PutLe32(p + 30, 0);
-    PutLe32(p + 34, static_cast<std::uint32_t>(pixelBytes));
-    PutLe32(p + 38, kPixelsPerMetre);
-    PutLe32(p + 42, kPixelsPerMetre);
+    PutHeaders(p, image, static_cast<std::uint32_t>(pixelBytes));
 
     for (int y = 0; y < image.height(); ++y) {
         // A positive height in the header means bottom row first: with 120 rows, y = 0 lands in
